The window tests say that a close request ends the loop, but they do not check what a close request does while a build runs, when the launcher must ask first. A regression there could silently throw away a long build. Please cover it: the question shows, Escape keeps building and leaves the build untouched, and a second request asks again. The file's opening comment should mention this too.

The opening comment promises that a close request ends the loop, and the test whose last lines say that the posted `WM_CLOSE` ended the loop checks exactly that with no build in progress. While `App::running` is true the program has a different contract. `App` documents `asking` as the question shown over the screen when the player asks to close the window during a build. If that path broke and `WM_CLOSE` ended the loop at once, the player would lose the build, and the plain close test would still pass.

I want to drive this through the real window with a posted `WM_CLOSE`, as the other tests in this fixture do. Calling `App::Update` with `close` set would skip the translation from window message to `input`, and that translation is this file's subject. The build itself can be simulated: setting `running` under `a.mu` and switching `scr` to `scWork` is enough, so no setup process has to start. To dismiss the question I use Escape, because the controller mapping documents it as the key for "Keep building". Clicking the button would mean relying on a label or a position in `hits`.

Two example inputs show the contract. With `running` false, `WM_CLOSE` ends the loop, and the present test already pins that. With `running` true, the same message should leave `asking` true and the loop ticking. After `VK_ESCAPE`, `asking` should be false, `scr` still `scWork`, `running` still true and `cancelled` still false. I send the request twice, since keeping the build once must not count as an answer to the next request. I also check `scene.asked`, because it describes the drawn frame, so it shows that the question reached the screen and not just a flag.

The main hazard is the end of the test. The fixture's `run` posts its own `WM_CLOSE` once the driving function returns, and with `running` still true that request would raise the question again and the loop would probably never end. The driving function therefore has to set `running` back to false as its last step, after reading `running` and `cancelled`. Both happen on the frame loop's thread with `a.mu` held, because that mutex guards what background tasks touch. I also set `start` to the current time so that the work screen's clock has a sensible origin. If the loop did end early, `onUi` would throw after its ten-second wait, so the test would fail and not hang.

I leave out what happens to an open question when the build finishes by itself. The comment on `asking` says that the question goes away then, but clearing `running` by hand may not follow the same route as a real build's end, so an expectation there would rest on a guess. No program code changes. Besides the new case, only the opening comment needs a few words, so that its statement about close requests also covers a running build.

@@ -1,8 +1,9 @@
 // The Win32 window driven by posted messages, as the system sends them, with no display needed:
 // a click at a button's centre runs its action, the wheel scrolls the all-games list, the cursor
 // becomes the pointing hand over a button, a DPI change rescales the drawing, and a close request
-// ends the loop; screen readers read the all-games list and the build's progress. Then the program
-// itself: its window and title, a close that ends it with 0, and the resources it carries.
+// ends the loop, but asks first while a build runs; screen readers read the all-games list and the
+// build's progress. Then the program itself: its window and title, a close that ends it with 0, and
+// the resources it carries.
 #include <windows.h>
 #include <xinput.h>
 
@@ -496,6 +497,37 @@
     // run() returned: the posted WM_CLOSE ended the loop
 }
 
+// A close request while a build runs asks first: the question shows, the loop goes on and the build
+// is left alone. Escape keeps building, and the next request asks again.
+TEST_F(Window, CloseDuringABuildAsksFirst) {
+    run([&](HWND w) {
+        onUi(a, [&] {
+            std::lock_guard lock(a.mu);
+            a.scr = scWork, a.running = true;
+            a.start = std::chrono::system_clock::now();
+            return 0;
+        });
+        for (int request : {1, 2}) {
+            PostMessageW(w, WM_CLOSE, 0, 0);
+            settle();
+            EXPECT_TRUE(onUi(a, [&] { return a.asking; })) << "request " << request;
+            EXPECT_TRUE(onUi(a, [&] { return a.scene.asked; })) << "request " << request;
+            PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 1);
+            settle();
+            EXPECT_FALSE(onUi(a, [&] { return a.asking; })) << "request " << request;
+            EXPECT_FALSE(onUi(a, [&] { return a.scene.asked; })) << "request " << request;
+            EXPECT_EQ(onUi(a, [&] { return a.scr; }), scWork) << "request " << request;
+        }
+        // the build ends here, so that the close run() posts ends the loop
+        auto [running, cancelled] = onUi(a, [&] {
+            std::lock_guard lock(a.mu);
+            return std::pair{std::exchange(a.running, false), a.cancelled};
+        });
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(cancelled);
+    });
+}
+
 TEST(Program, OpensItsWindowAndACloseEndsIt) {
     TempDir dir("program");
     wintest::Child program(testing_paths::local(LAUNCHER), {},
